OnEnable and OnDisable can get out of step with a component's real state when a callback changes things midway. If an OnDisable switches off or moves a sibling while their parent is being deactivated, the sibling can miss its own OnDisable and keep its routines. If it switches the object back on, the remaining components are still told they are disabled. Enabling a component whose Awake disables it still sends OnEnable, and an object woken during its parent's destruction gets OnDestroy without OnDisable. These cases should stay paired. Deactivation should follow the tree order from when it began.

The flag `enableSent_` is meant to say whether OnEnable was the last of the two callbacks a component received. Three places send or withhold a callback on other grounds: `Deactivate`, the enabling branch for a component that has not woken yet, and `DestroySubtree`. In ordinary use those grounds agree with the flag. They part when a callback changes the tree or the component while the work is still under way, and scene code is free to do that.

In `Deactivate`, the recursion copies `object.children_` and then tests `child->activeSelf_` when each child's turn comes. That test is meant to skip a child that was already inactive. It reads the flag too late, though, because a callback of an earlier child may have cleared it a moment before. The skipped child was active when the operation began, so it is owed an OnDisable and its routines should stop.

Take a parent with children A and B, both active, where A's OnDisable calls `SetActive(false)` on B. The parent is already inactive by then, so that call probably changes only B's own flag and sends nothing. Under the present lines the loop then finds `activeSelf_` false on B and passes over it. B keeps `enableSent_` true, and its routines are not stopped here. When B comes back later, the stale flag probably also suppresses its OnEnable. With the new lines B is already listed when A's callback runs, so B gets its OnDisable after A.

The opposite mistake sits in the component loop. Suppose one object holds components A and B, and A's OnDisable switches the object on again. Activation sends A its OnEnable and should leave B alone, since B still has `enableSent_` set. Control then returns to the loop, which goes on to B, stops its routines, clears the flag and sends OnDisable. The object is active, yet B believes it is off until something toggles it again. The new check leaves B enabled with its routines running, which is right because B never heard that the object was off.

I therefore want to settle who takes part before the first callback runs, and to decide what to send when each turn comes. A small helper lists the objects that go inactive together, children before their parent, and leaves out a child that is itself switched off along with its subtree. `Deactivate` walks that list. For each component it asks whether the component is enabled on an object that is active now, and if so it moves on.

A smaller step would be to keep the recursion and just drop the `activeSelf_` test. That covers the sibling that is switched off, but not one that is moved. If A's callback takes an object from below B and puts it below A, the copy of A's children has already been made, and B's copy is made only after the object has left. The object is then in neither copy. With the whole subtree listed at the start, it does not matter where the object ends up: under an inactive parent it still gets OnDisable, and under an active one it stays enabled.

The check reads `c->enabled_` as well as `ActiveInHierarchy()`, and both halves are needed. A callback may disable B while the object is inactive and then switch the object back on. Looking at the object alone would skip B and leave a disabled component with `enableSent_` still true. With `enabled_` in the condition, B goes through the normal path and receives its OnDisable. The existing rule that routines stop even for a disabled component is kept on that path, and so is the exception for the transform.

The enabling branch has a similar gap. It calls Awake on a component that has not woken and then sets `enableSent_` and sends OnEnable without looking again. This can happen when one component's Awake enables another on the same object before that one has woken. If the second component's Awake calls `SetEnabled(false)`, the present code leaves it with `enabled_` false and `enableSent_` true, and it has received an OnEnable it should not have had. After the change the function returns at that point, with both flags false. It also returns when Awake switched the object off, destroyed the component, or already led to OnEnable. In the switched-off case, the next activation should deliver OnEnable.

`DestroySubtree` records `wasActive` for each object before any callback and sends OnDisable only where that value is true. Suppose the destroyed parent has a child that is switched off, and the parent's OnDisable switches it on. The child wakes and receives OnEnable, but its recorded value is still false, so it goes straight to OnDestroy. Testing `enableSent_` by itself gives the child OnDisable first, because the flag reflects what has happened since.

The comment beside `wasActive` gives a reason for the record: detaching can turn an object under an inactive parent into an active root. That concern applies to asking `ActiveInHierarchy()` after the detach, and the flag does not depend on that answer. A component on an inactive object has `enableSent_` false as long as `Deactivate` reaches the components it should, so the two corrections belong together. The vector and the index loop that served it can then go.

When no callback interferes, the order of OnDisable is the same as today: children in sibling order, then their parent. When a callback reorders siblings during the operation, the order from its start now applies. Each turn adds a walk up the parents for an enabled component, which is cheap next to a callback. The list holds plain pointers, as the copies of `children_` do now, so it relies in the same way on objects staying allocated until destruction is processed.

Tests should record callbacks in a shared list. One should have A switch off B under a common parent, expect one OnDisable for B, and expect an OnEnable once B is on again. Others should move an object between siblings during deactivation, and switch the object back on from the first component's OnDisable, expecting the second to hear nothing and keep its routine. Two more should cover an Awake that disables its own component when another enables it, and a child woken during its parent's destruction, which should see OnEnable, OnDisable and OnDestroy in that order.

@@ -12,12 +12,22 @@
 // Owns a tree of scene objects and drives the callbacks of their components. Creating and cloning
 // fill the object, root and component lists; activation sends Awake and then OnEnable, and
 // deactivation stops routines and sends OnDisable. Flags on each component record what it has
-// received, so that activating again does not repeat Awake. Destroy only marks and queues, and
-// ProcessDestroys later sends the last callbacks and frees the memory. Callbacks may change the
-// tree, so loops that send them run over copies or by index and check the state again.
+// received, so that activating again does not repeat Awake, and OnDisable goes only to a component
+// whose last of the two was OnEnable. Destroy only marks and queues, and ProcessDestroys later sends
+// the last callbacks and frees the memory. Callbacks may change the tree, so loops that send them
+// run over copies or by index and check the state again.
 Scene*& ActiveSlot() {
     static Scene* active = nullptr;
     return active;
+}
+
+// Lists the objects that go inactive together with the given one, children before their parent. A
+// child that is itself switched off is left out with its subtree, since it was already inactive.
+void CollectActiveChildrenFirst(GameObject& object, std::vector<GameObject*>& out) {
+    for (GameObject* child : object.Children()) {
+        if (child->ActiveSelf()) CollectActiveChildrenFirst(*child, out);
+    }
+    out.push_back(&object);
 }
 
 // Lists a parent before its children, the order in which DestroySubtree then sends its callbacks.
@@ -128,20 +138,26 @@
     }
 }
 
-// Children go before their parent, the reverse of Activate. A child that is itself switched off is
-// skipped, since it was already inactive.
+// Children go before their parent, the reverse of Activate. Callbacks may switch objects on or off or
+// move them meanwhile, so each component is checked again when its turn comes.
 void Scene::Deactivate(GameObject& object) {
-    for (GameObject* child : std::vector(object.children_)) {
-        if (child->activeSelf_) Deactivate(*child);
-    }
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component* c = object.components_[i].get();
-        // Routines stop even for a component that is disabled or was never enabled.
-        routines_.StopAllOf(c);
-        // The transform keeps its flag, so that Activate does not send it OnEnable.
-        if (c->enableSent_ && c != object.transform_) {
-            c->enableSent_ = false;
-            Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+    // Listed before the first callback. An object that a callback then switches off, or moves to
+    // another inactive parent, keeps its place and still gets its OnDisable.
+    std::vector<GameObject*> subtree;
+    CollectActiveChildrenFirst(object, subtree);
+    for (GameObject* o : subtree) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // A callback has made the object active again. A component not reached before that never
+            // heard that it was off, so it stays enabled and its routines go on.
+            if (c->enabled_ && o->ActiveInHierarchy()) continue;
+            // Routines stop even for a component that is disabled or was never enabled.
+            routines_.StopAllOf(c);
+            // The transform keeps its flag, so that Activate does not send it OnEnable.
+            if (c->enableSent_ && c != o->transform_) {
+                c->enableSent_ = false;
+                Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+            }
         }
     }
 }
@@ -176,6 +192,12 @@
         if (!component.awoken_) {
             component.awoken_ = true;
             Invoke(component, "Awake", [&] { component.Awake(); });
+            // Awake may have disabled or destroyed the component, switched the object off, or
+            // already caused OnEnable to be sent.
+            if (!component.enabled_ || component.enableSent_ || component.pendingDestroy_ ||
+                !object->ActiveInHierarchy()) {
+                return;
+            }
         }
         component.enableSent_ = true;
         Invoke(component, "OnEnable", [&] { component.OnEnable(); });
@@ -353,10 +375,6 @@
 void Scene::DestroySubtree(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Recorded before detaching, which can change the answer: an object switched on under an
-    // inactive parent would count as active once it is a root.
-    std::vector<bool> wasActive;
-    for (GameObject* o : subtree) wasActive.push_back(o->ActiveInHierarchy());
 
     GameObject* parent = object.parent_;
     // Detached first, so that the parent's callback already sees its children without this object.
@@ -368,12 +386,13 @@
 
     // All callbacks of the subtree run before anything in it is marked destroyed, so references
     // between its objects still resolve inside OnDisable and OnDestroy.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        GameObject* o = subtree[i];
+    for (GameObject* o : subtree) {
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
             routines_.StopAllOf(c);
-            if (wasActive[i] && c->enableSent_ && c != o->transform_) {
+            // The flag decides, not whether the object is active: detaching can change that answer,
+            // and a callback of an earlier object may have woken this one only now.
+            if (c->enableSent_ && c != o->transform_) {
                 c->enableSent_ = false;
                 Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
             }
